In the permission centre, the title and subtitle of a permission row get their text size once, while the row is being built. If the window is resized afterwards, or the row ends up in a window of another width, the text keeps the size chosen at the start. Other settings controls already follow the window width, so these rows can look out of step with the page around them. The title and subtitle of a row should take the settings text styles for the current window width when the row is laid out and when a window resize changes the row's size.

The constructor of `PermissionStatusView` creates one `BuildContextExtension` from `this`, asks it for the title and subtitle styles, and applies each style to its label. The context is a local constant, and these lines leave nothing behind that would ask again. The language is treated differently: `retranslateOnLanguageChange` runs its callback now and again later, so the texts stay current while their sizes do not.

The moment of reading makes this worse than a missed resize. `BuildContextExtension` takes its size from the window of the widget it is given, and a row built without a parent is its own window. The parent argument defaults to null, and the page probably builds its rows that way and lets the layout adopt them. The width read in the constructor is then the default width of an unparented `QWidget`, which is 640, and not the width of the real window.

Take such a row that is later placed in a window 360 wide. Today both labels get the styles for 640 and keep them. With the new behaviour the labels still start with the styles for 640, because that is what the constructor can know. The first resize event after the row has joined the window then reads 360 and applies the styles for 360. If the user widens the window to 800 and the row grows with it, the labels move on to the styles for 800, where today they would still have the ones for 640.

The usual way to do this is to override `resizeEvent`, as the settings heading and checkbox widgets do. That needs a new declaration in the class, and I want to leave the class interface alone for something this local. An event filter gives the same notification from inside the source file. I make it a small `QObject` in an unnamed namespace, `WindowWidthFollower`, which is a child of the row and therefore goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots. Rebuilding the rows on a resize would not refresh the sizes, because each new row is again built without a parent and reads the default width, and it would throw widgets away for nothing.

The filter must not cause needless work or feed on itself. Applying a font can change the height of a word-wrapped label, which can change the height of the row, which produces another resize event. I therefore remember the window width that was applied last and return early when it is the same. The styles depend only on that width, so a change in height alone never reapplies them. The remembered width starts at -1, which no widget reports, so the call made in the constructor always applies the styles once. That keeps the labels styled from construction, as they are now.

The filter only observes. It passes the event on through `QObject::eventFilter`, which does not consume it, so the row and its layout handle the resize as before. By the time a child receives its resize event, the window already reports its new size, so reading the window at that point is right. The trigger is the row's own resize: a window that changes width without changing the row's size does not reach the filter. In a column that fills the page this should not occur, and the widgets that override `resizeEvent` have the same limit.

The lambda captures the two labels as plain pointers. They become children of the row through its layout and live as long as it does, and the follower is a child of the same row, so the pointers do not outlast their use. The comment at the top of the file says that a row never changes its granted mark after construction. That remains true, but a reader could take it to mean that a row is fixed altogether, so I add that the text sizes do follow the window.

A test should put a row in a shown window, resize the window to two widths, and compare the font of the `permissionTitle` label with `BuildContextExtension::textStyleForSettingsTitle` for each width. The two widths have to be ones for which that function gives different sizes, which still has to be checked in its rules, or the test would pass without the new behaviour. It should also confirm that the title text and the missing mark are the same after the resize.

@@ -4,7 +4,8 @@
  * travel through the sink function to the bloc, and each state the subscription delivers comes
  * back through render. That widget keeps three pages in a stack and rebuilds its
  * PermissionStatusView rows for every loaded state, so a row never changes its granted mark after
- * construction.
+ * construction. The text sizes of a row do change: they follow the width of the window the row is
+ * shown in.
  */
 #include "bloc/settings/settings_permission_center/permission_center_settings_view.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/error_page.h"
 #include "ui/widgets/loading_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -27,6 +29,50 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// Runs apply with the sizes of the widget's window, once at construction and again when a resize
+// of the widget finds the window at another width. The widget owns it as a child.
+class WindowWidthFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const BuildContextExtension &)>;
+
+    WindowWidthFollower(QWidget *widget, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // New fonts can change the widget's height and so resize it again; the width check ends that.
+    void follow()
+    {
+        const BuildContextExtension context(m_widget);
+        if (context.displayWidth() == m_width)
+            return;
+        m_width = context.displayWidth();
+        m_apply(context);
+    }
+
+    QWidget *m_widget;
+    Apply m_apply;
+    double m_width = -1;
+};
+
+} // namespace
 
 // Both keys are copied out of the row into QStrings, because the row reference need not outlive
 // the constructor while the language callback does.
@@ -45,9 +91,11 @@
     title->setWordWrap(true);
     auto *subtitle = new QLabel;
     subtitle->setWordWrap(true);
-    const BuildContextExtension context(this);
-    context.textStyleForSettingsTitle().applyTo(title);
-    context.textStyleForSettingsSubTitle().applyTo(subtitle);
+    // A row without a parent is its own window here, so the sizes are read again once it is laid out.
+    new WindowWidthFollower(this, [title, subtitle](const BuildContextExtension &context) {
+        context.textStyleForSettingsTitle().applyTo(title);
+        context.textStyleForSettingsSubTitle().applyTo(subtitle);
+    });
     const QString subtitleKey = QString::fromLatin1(row.subtitle);
     // The labels get their text only here, from the untranslated keys, so a language change
     // translates the key again and not an earlier translation.
